The test for blocks that cannot be flipped exactly covers BC7 and BC1 but not BC6H. It also compares only level 0, so a wrongly turned smaller level would pass. Cover BC6H and compare the stored bytes of every level in each case.

UnflippableBlocksAsStored loads each file with kTextureFlipRows, expects topRowFirst to be 1 and then reads back level 0 alone. The BC1 case is in the table because its second level is 6 rows high, yet that level's 16 bytes are never compared. The registry header names BC6H beside BC7 as a format that cannot be flipped exactly, but the table has no BC6H row.

For the 4x12 BC1 file, the present lines read 24 bytes at level 0 and compare them with the first 24 bytes of file.data. If the loader kept level 0 but swapped the two block rows of the 2x6 level, the test would still pass. With the new lines, level 1 is read as well and compared with bytes 24 to 39, so the swap fails with "level 1" in the message. The new BC6H file is 8x8 with two levels, so its 64 bytes and then its 16 bytes are compared in the same way.

I walk the levels inside this test and do not reuse CheckUpload, because that helper expects topRowFirst to equal what the file reader says and loads each file twice. Here the point is narrower: with the flip flag set, what was stored is what the GL holds. DXGI format 95 is BC6H in its unsigned form. The signed form probably takes the same path, so one row is enough. BC7 keeps its single level, since the BC6H row already covers a chain of blocks that cannot be flipped.

The loop runs over info.levels, so I first check that count against the table; otherwise a dropped level would shorten the loop and show only in the byte total after it. Each size comes from the GL, so I assert that it stays within file.data before building the expected range. After the loop the offset must equal c.bytes, which shows that the levels account for all the stored data. The comment above the test has to name BC6H too.

@@ -400,15 +400,17 @@
   }
 }
 
-// Blocks that cannot be flipped exactly are uploaded as stored: BC7, and
-// BC1 whose chain passes through a level of 6 rows.
+// Blocks that cannot be flipped exactly are uploaded as stored, every level:
+// BC6H, BC7, and BC1 whose chain passes through a level of 6 rows.
 TEST_P(TextureUpload, UnflippableBlocksAsStored) {
   UseContext(GetParam());
   const struct {
     const char* name;
     uint32_t dxgi, width, height, levels;
     size_t bytes;
-  } cases[] = {{"flip-bc7.dds", 98, 8, 8, 1, 64}, {"flip-bc1-12.dds", 71, 4, 12, 2, 24 + 16}};
+  } cases[] = {{"flip-bc6h.dds", 95, 8, 8, 2, 64 + 16},
+               {"flip-bc7.dds", 98, 8, 8, 1, 64},
+               {"flip-bc1-12.dds", 71, 4, 12, 2, 24 + 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DdsFile file;
@@ -423,11 +425,19 @@
     TextureInfo info = {};
     ASSERT_EQ(GetTextureInfo(id, &info), 1);
     EXPECT_EQ(info.topRowFirst, 1) << "uploaded as stored, and said so";
-    GLint size = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-    Bytes level0(static_cast<size_t>(size));
-    glGetCompressedTexImage(GL_TEXTURE_2D, 0, level0.data());
-    EXPECT_TRUE(level0 == Bytes(file.data.begin(), file.data.begin() + size));
+    EXPECT_EQ(info.levels, static_cast<int32_t>(c.levels));
+    size_t offset = 0;
+    for (int level = 0; level < info.levels; ++level) {
+      GLint size = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+      Bytes blocks(static_cast<size_t>(size));
+      ASSERT_LE(offset + blocks.size(), file.data.size()) << "level " << level;
+      glGetCompressedTexImage(GL_TEXTURE_2D, level, blocks.data());
+      auto stored = file.data.begin() + offset;
+      EXPECT_TRUE(blocks == Bytes(stored, stored + size)) << "level " << level;
+      offset += blocks.size();
+    }
+    EXPECT_EQ(offset, c.bytes);
     ReleaseTexture(id);
   }
 }
